When the "from" date of a list is later than its "to" date, the filter asks for rows on or after the later day and on or before the earlier one. No row can meet both conditions, so the list comes up empty and looks as if the period held no data. A range entered back to front should cover the same days as the same range entered the right way round, in every list filter and totals clause built here from two dates. A range with one date missing must stay open on that side, and ranges already in order must keep their present texts.

The filter functions build their texts by chaining criteria on `F`, which is currently a plain alias of `TTextoFiltro`. For a date range they call `Entre` with a column and two dates. That function is declared as `Desde` followed by `Hasta` over one column, so the first date always becomes the `>=` bound and the second always becomes the `<=` bound. Nothing compares the two dates with each other.

`WhereHorasTrabajo` shows the effect. For vehicle 12 with `desde` 2024-03-31 and `hasta` 2024-03-01 it gives " Where Matricula = 12 and Fecha >= '2024-03-31' and Fecha <= '2024-03-01'". The text is valid, so the engine accepts it without raising an error, but no date satisfies both bounds. The user gets an empty result that looks exactly like a month without work.

The intent behind such input is hardly in doubt. Two valid dates enclose one period whichever is typed first, and an impossible condition is of no use to anyone. Putting the bounds in order is therefore a better answer than refusing the input, and a function that only returns a text has no good way to refuse it anyway. With the new behaviour the same call gives " Where Matricula = 12 and Fecha >= '2024-03-01' and Fecha <= '2024-03-31'".

The correction could be made by the callers. The list services pass the two dates of their criteria straight to these functions, so every service would need the same check, and a new one could easily forget it. It could also be made at each `Entre` call here, but that repeats one rule in many functions and leaves the next list to remember it. The rule belongs where the range is turned into text.

The obvious home would be `TTextoFiltro::Entre` itself. It is a general building block, though, and its declaration promises no more than `Desde` and `Hasta` over one column. Other code probably uses it as well, and I would rather not change results outside these lists. I prefer a small class local to this file, `TFiltroLista`, with `F` naming it instead of `TTextoFiltro`. The existing chains then compile as they are written and all pick up the rule together.

I make the new class hold a `TTextoFiltro` rather than derive from it. With public inheritance, `Clave` from the base would return a `TTextoFiltro&`, and an `Entre` later in the same chain would silently be the base version, without the ordering. With a member, each criterion returns `TFiltroLista&`, and a criterion the class does not offer fails to compile instead of slipping past the rule. The cost is a few short forwarding functions: `Clave`, `Desde`, `Condicion`, `Resultado` and `Vacio`.

The case that needs care is a missing end date. Qt stores a null `QDate` as the lowest possible day number, so any valid date compares as greater than a null one. A bare `desde > hasta` would therefore swap a range that has only a start, and "from 2024-03-31" would turn into "up to 2024-03-31", which is a different question altogether. For this reason the condition first requires `hasta.isValid()`. With that check in place, `desde` 2024-03-31 and no `hasta` still give the single condition "Fecha >= '2024-03-31'", as they do now.

The opposite case needs no test of its own. If `desde` is null and `hasta` is valid, the null date is the lower one, the comparison is false and only the upper bound is written. Two null dates fail the validity check and add nothing. Equal dates are not greater than one another, so a single-day range keeps both bounds on that day.

Swapping never changes how many conditions a range contributes, because it happens only when both dates are valid. An empty text therefore stays empty and a filled one stays filled. This matters because `AplicarFiltro` turns filtering on exactly when the text is not empty. The order of the conditions is preserved too: the `>=` bound still comes before the `<=` bound, and only the dates inside them trade places.

`FiltroMatriculas` deserves a second look because it also handles two dates. Those are `FechaMatriculaDesde` and `FechaAltaDesde`, each the start of a range on its own column. A vehicle can be registered before or after it enters the fleet, so either order is meaningful and the dates must not be rearranged. The function uses `Desde` rather than `Entre`, so it is not affected, and I put a short comment there so that nobody later takes the pair for a range.

Some comments have to follow the code. The introduction at the top says that criteria are chained through a `TTextoFiltro`, which is no longer what the functions use directly, and it is the right place to state that a range is accepted in either order. The comment in `WhereHorasTrabajo` compares it with `FiltroLecturasKm`. It is worth saying there that both treat the dates alike, since a total that covered different days from its list would be worse than the present empty result. If other statements take the same criteria dates and are built outside this code, they still have to be checked for the same problem.

The tests already compare complete filter texts, so new cases fit in easily. One should give a reversed range and expect exactly the text of the ordered one, both for a filter joined with "and" and for a clause that starts with Where. Another should give a start without an end and expect only the `>=` condition, because that is what a careless comparison would break. A range of one day and a vehicle filter whose registration date is later than its entry date would complete the set.

@@ -1,10 +1,10 @@
 /*
  * Builds the filter texts of the vehicle, equipment and personnel lists, plus two Where clauses
- * for statements. Most functions chain their criteria through a TTextoFiltro, which leaves out
- * unset ones and joins the others with "and". What varies is the meaning of key 0: by default it
- * sets no condition, with kCeroVale it is compared like any other value, and the master-detail
- * filters write it directly. One function also queries the database, to fetch the fault codes that
- * a group condition is made from.
+ * for statements. Most functions chain their criteria through a TFiltroLista, which leaves out
+ * unset ones, joins the others with "and" and accepts the two dates of a range in either order.
+ * What varies is the meaning of key 0: by default it sets no condition, with kCeroVale it is
+ * compared like any other value, and the master-detail filters write it directly. One function
+ * also queries the database, to fetch the fault codes that a group condition is made from.
  */
 #include "app/lists/filtros_listas.h"
 
@@ -17,7 +17,43 @@
 
 namespace {
 
-using F = TTextoFiltro;
+// The criteria of one list: a TTextoFiltro whose date ranges may be given back to front. It holds
+// the TTextoFiltro instead of deriving from it, so that every step of a chain returns this class
+// and a later Entre cannot be the one that takes the dates as they come.
+class TFiltroLista {
+ public:
+  using TUnion = TTextoFiltro::TUnion;
+  explicit TFiltroLista(TUnion unir = TUnion::And) : filtro_(unir) {}
+
+  TFiltroLista& Clave(const QString& prefijo, long long clave, bool ceroVale = false) {
+    filtro_.Clave(prefijo, clave, ceroVale);
+    return *this;
+  }
+  TFiltroLista& Desde(const QString& campo, const QDate& fecha) {
+    filtro_.Desde(campo, fecha);
+    return *this;
+  }
+  TFiltroLista& Condicion(const QString& condicion) {
+    filtro_.Condicion(condicion);
+    return *this;
+  }
+  // The days between the two dates, whichever of them is the earlier. A missing date leaves its
+  // side open. A null QDate compares below every valid one, so without the test on hasta a range
+  // with only a start would be turned into one with only an end.
+  TFiltroLista& Entre(const QString& campo, const QDate& desde, const QDate& hasta) {
+    const bool invertidas = hasta.isValid() && desde > hasta;
+    filtro_.Entre(campo, invertidas ? hasta : desde, invertidas ? desde : hasta);
+    return *this;
+  }
+
+  const QString& Resultado() const { return filtro_.Resultado(); }
+  bool Vacio() const { return filtro_.Vacio(); }
+
+ private:
+  TTextoFiltro filtro_;
+};
+
+using F = TFiltroLista;
 // Names the third argument of Clave: key 0 is then written as a condition. Taking it away from a
 // call makes that list show the rows of every key when none is chosen.
 const bool kCeroVale = true;
@@ -47,6 +83,8 @@
       .Clave(Q("Marca = "), f.Marca)
       .Clave(Q("Modelo = "), f.Modelo)
       .Clave(Q("Localizacion = "), f.Localizacion)
+      // Two starts on different columns, not the two ends of one range: whichever is the later,
+      // each stays with its own column.
       .Desde(Q("Fecha_Matricula"), f.FechaMatriculaDesde)
       .Desde(Q("Fecha_Alta"), f.FechaAltaDesde);
   return t.Resultado();
@@ -338,7 +376,8 @@
 
 QString WhereHorasTrabajo(int vehiculo, const QDate& desde, const QDate& hasta) {
   // Same conditions as FiltroLecturasKm, but opened with Where for use in a statement. Vehicle 0
-  // is kept as a key.
+  // is kept as a key. Dates given back to front are put in order in both, so that a total covers
+  // the same days as the list.
   return F(F::TUnion::Where)
       .Clave(Q("Matricula = "), vehiculo, kCeroVale)
       .Entre(Q("Fecha"), desde, hasta)
